CAD drawings write double-byte characters as \M+NXXXX: N names the code page (1 for 932, 2 for 950, 3 for 949, 5 for 936) and XXXX is the character's code in hex. We read \U+XXXX but not this form, so such texts show a backslash and a row of letters and digits. Please read these escapes in TEXT, ATTRIB, ATTDEF and MTEXT values, including MTEXT font names and stacked fractions, so that the drawn text and the font report get the real characters. In MTEXT an escaped backslash must start no such escape, and one that names no character stays as written.

TextRuns and MTextRuns are where a stored text value becomes characters. TextRuns passes AValue straight to ShxFont::NextTextItem, which by its declaration knows plain characters and the %% codes. MTextRuns first calls ReplaceUnicodeEscapes and then gives the result to TMTextReader. Neither path knows the other escape that CAD programs write, \M+NXXXX, where N picks a double-byte code page and XXXX is the two-byte code in that page.

The result today is readable only as noise. Take the TEXT value \M+18ABF, which is code 8ABF in code page 932, the character U+6F22. TextRuns hands it on unchanged, so the run holds eight characters: the backslash, M, the plus sign, 1, 8, A, B and F. MTEXT gives the same eight, because the contract of MTextRuns is that a backslash before a character that forms no known code stands for itself. With the new code both values give one character, U+6F22.

The damage goes beyond the drawn text. DrawnCharacters builds on the same two functions, and drawing/DrawingFonts.cpp goes through MTextRuns as well. A font report therefore asks for the letters and digits of the escape and misses the ideograph, so a font that lacks the ideograph could pass as sufficient. Correcting the two run functions covers these users without touching them.

I see two ways to do it. One is to add a case for M to the MTEXT reader and another to the loop in TextRuns, each adding a character directly. The other is to replace the escapes in the value before anything reads it, as MTextRuns already does for \U+XXXX. I choose the second, because an MTEXT value also holds font names and stacked fractions, and those are probably collected as strings by their own code. A replacement made in front of the reader reaches them all at once, so a font name spelled with such escapes comes out as the real name.

The conversion itself already exists. Platform::TAnsiCodePage handles 932, 936, 949 and 950, and its Character function says whether some bytes are one character of the page. ToUtf8 alone is not a safe test, because it gives stand-in characters for bytes the page leaves undefined. So ReadDoubleByteEscape asks Character first and calls ToUtf8 only when there is an answer. That also saves me from writing a UTF-8 encoder here, since both run functions take UTF-8 anyway.

The digits map as 1 to 932, 2 to 950, 3 to 949 and 5 to 936. Digit 4 stands for 1361, the Johab page, which is not among the double-byte pages TAnsiCodePage documents. I do not want to guess what constructing it with 1361 would do, so an escape with digit 4, or with any other digit, keeps its text exactly as written. A comment by the lookup says so.

Making one of those tables is probably not cheap, because a double-byte page has tens of thousands of codes, and a drawing can hold many texts. EscapeCodePage therefore keeps each page in a function-local static, made when the first escape that names it is met. The language makes that initialisation safe across threads, and the two member functions I call are const. A drawing with no such escape makes no table at all.

The parser has to be strict about length. An escape is exactly eight bytes: the three of the lead, the page digit and four hex digits. ReadDoubleByteEscape rejects anything shorter, and it requires std::from_chars to consume all four digits, in upper or lower case. \M+18A is too short and \M+18AZZ stops at the Z, so both stay as they are. \M+10041 parses as a number, but the bytes 00 and 41 are not one character of page 932, so Character should give none and this text stays too.

Escaped backslashes are the subtle case. In MTEXT, two backslashes stand for one literal backslash, so \\M+18ABF means the visible text \M+18ABF and must not be decoded. ReplaceDoubleByteEscapes takes AMText for this, with the meaning that parameter already has in ReplaceUnicodeEscapes, and it copies such a pair whole before it looks further. TEXT has no escaped backslash, so there the first backslash is copied alone and the second one starts the escape, which gives a backslash followed by U+6F22.

In MTextRuns the order of the two replacements matters. If \U+XXXX went first, \U+005C would turn into a bare backslash, and a \M+ escape right after it would then look like the second half of an escaped pair. Replacing the double-byte escapes first avoids that, because the characters they give are not ASCII and so add no backslash that could form or break another code. ReplaceUnicodeEscapes then sees the rest of the value unchanged.

The lifetimes are simple. The inner string in MTextRuns is a temporary that lives until the full expression ends, and ReplaceUnicodeEscapes returns its own std::string, which is what TMTextReader views. In TextRuns the replaced value is a local that outlives the loop, and the runs hold characters, not views into it.

For values without the escape nothing moves. ReplaceDoubleByteEscapes copies every other byte as it finds it, including bytes that are not valid UTF-8, and a backslash that starts no such escape is copied too. So a value such as a%%ub%%uc%%od reaches NextTextItem byte for byte as before. The cost is one more copy of each text, which is small beside setting it.

A caller does notice one thing: texts with these escapes now yield fewer characters, and Format.Font can hold a decoded name where it held the escape's letters before. That is the purpose. The signatures stay the same, and so does the contract for other unknown codes. The comment on MTextRuns in the header does not list this code, so the comments beside the new functions carry the description.

Tests should pin down one character for each of the four pages, for example 8ABF in 932 and C7D1 in 949, in both TEXT and MTEXT. They should also cover an MTEXT stack and a font name that contain an escape, and the escaped backslash, which must still give the literal text. Finally, a short escape, one with a digit that is not hex and one with page digit 4 should each come back as written.

@@ -2,9 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "drawing/DxfText.h"
+#include "platform/runtime/AnsiCodePage.h"
 
 namespace Drawing {
 
@@ -14,6 +18,12 @@
 using ShxFont::TTextItem;
 
 constexpr char32_t NoBreakSpace = 0x00A0;
+
+// A double-byte escape, "\M+NXXXX": the lead, a digit for the code page and
+// the character's lead and trail byte there as four hex digits.
+constexpr std::string_view DoubleByteLead = "\\M+";
+constexpr std::size_t DoubleByteDigits = 4;
+constexpr std::size_t DoubleByteEscapeSize = DoubleByteLead.size() + 1 + DoubleByteDigits;
 
 TTextCharacter CharacterOf(char32_t ACodePoint) { return {ACodePoint, std::nullopt, false}; }
 
@@ -65,6 +75,49 @@
   if (!Number || !(Number->Value > 0)) return;
   const double Value = Number->Relative ? AValue * Number->Value : Number->Value;
   if (std::isfinite(Value) && Value > 0) AValue = Value;
+}
+
+// The code page the digit of a double-byte escape names; null for a digit of
+// none, and for 4 (1361, Johab), which TAnsiCodePage does not hold. Each is
+// made when the first escape that needs it comes and then kept: its tables
+// are too large to make anew for every text.
+const Platform::TAnsiCodePage* EscapeCodePage(char ADigit) {
+  switch (ADigit) {
+    case '1': {
+      static const Platform::TAnsiCodePage Japanese(932);
+      return &Japanese;
+    }
+    case '2': {
+      static const Platform::TAnsiCodePage TraditionalChinese(950);
+      return &TraditionalChinese;
+    }
+    case '3': {
+      static const Platform::TAnsiCodePage Korean(949);
+      return &Korean;
+    }
+    case '5': {
+      static const Platform::TAnsiCodePage SimplifiedChinese(936);
+      return &SimplifiedChinese;
+    }
+    default: return nullptr;
+  }
+}
+
+// The character, as UTF-8, of the double-byte escape AText starts with; none
+// where it starts with no whole escape or with one that names no character.
+std::optional<std::string> ReadDoubleByteEscape(std::string_view AText) {
+  if (AText.size() < DoubleByteEscapeSize || !AText.starts_with(DoubleByteLead)) return std::nullopt;
+  const std::string_view Digits = AText.substr(DoubleByteLead.size() + 1, DoubleByteDigits);
+  std::uint16_t Code = 0;
+  const char* End = Digits.data() + Digits.size();
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Code, 16);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  const Platform::TAnsiCodePage* Page = EscapeCodePage(AText[DoubleByteLead.size()]);
+  if (Page == nullptr) return std::nullopt;
+  const std::string Bytes = {static_cast<char>(Code >> 8), static_cast<char>(Code & 0xFF)};
+  // ToUtf8 gives stand-ins for bytes that are no character: ask first.
+  if (!Page->Character(Bytes)) return std::nullopt;
+  return Page->ToUtf8(Bytes);
 }
 
 class TMTextReader {
@@ -190,6 +243,33 @@
   TRunList FRuns;
 };
 
+// AText with every double-byte escape replaced by its character; one that
+// names no character stays as it is. In MTEXT (AMText) a "\\" is an escaped
+// backslash and starts no escape.
+std::string ReplaceDoubleByteEscapes(std::string_view AText, bool AMText) {
+  std::string Result;
+  Result.reserve(AText.size());
+  std::size_t Pos = 0;
+  while (Pos < AText.size()) {
+    const std::size_t Backslash = std::min(AText.find('\\', Pos), AText.size());
+    Result.append(AText.substr(Pos, Backslash - Pos));
+    Pos = Backslash;
+    if (Pos == AText.size()) break;
+    const std::string_view Rest = AText.substr(Pos);
+    if (const std::optional<std::string> Character = ReadDoubleByteEscape(Rest)) {
+      Result += *Character;
+      Pos += DoubleByteEscapeSize;
+      continue;
+    }
+    // An escaped backslash is taken whole, so that its second half starts
+    // nothing.
+    const std::size_t Taken = AMText && Rest.starts_with("\\\\") ? 2 : 1;
+    Result.append(Rest.substr(0, Taken));
+    Pos += Taken;
+  }
+  return Result;
+}
+
 void AddCharacters(std::vector<TDrawnCharacters>& AOut, const std::string& AFont,
                    const std::vector<TTextCharacter>& ACharacters) {
   if (ACharacters.empty()) return;
@@ -202,14 +282,17 @@
 std::vector<TTextRun> TextRuns(std::string_view AValue, const TTextFormat& ABase) {
   TTextFormat Format = ABase;
   TRunList Runs;
-  for (std::size_t Pos = 0; Pos < AValue.size();) AddItem(ShxFont::NextTextItem(AValue, Pos), Format, Runs);
+  const std::string Text = ReplaceDoubleByteEscapes(AValue, false);
+  for (std::size_t Pos = 0; Pos < Text.size();) AddItem(ShxFont::NextTextItem(Text, Pos), Format, Runs);
   return Runs.Take();
 }
 
 std::vector<TTextRun> MTextRuns(std::string_view AValue, const TTextFormat& ABase) {
   // The reader has replaced the "\U+XXXX" escapes already; a text made
-  // otherwise may still hold them.
-  const std::string Text = ReplaceUnicodeEscapes(AValue, true);
+  // otherwise may still hold them. The double-byte escapes go first: their
+  // characters are not ASCII and so make no new code, while a "\U+005C"
+  // replaced before them could hide the one after it.
+  const std::string Text = ReplaceUnicodeEscapes(ReplaceDoubleByteEscapes(AValue, true), true);
   return TMTextReader(Text, ABase).Read();
 }
 
